The Pavik scan benchmark only measures clients that ask for one spectrum per scan, so the cost of averaging several spectra into a scan goes unmeasured. Add averaged scans to the benchmark run. Each Pavik scan result should also report the processor time per spectrum, so that averaged and plain scans can be compared. The existing benchmarks must keep their names, arguments and current counters.

BM_PavikScanRoad takes only the integration time from its arguments, through state.range(0), and writes it into client.record before VYK_Register and VYK_ParamSet. It never touches the record's scansToAverage, and the TestClient constructor sets that field to 1. Both registered runs, with arguments 3 and 10, therefore measure a scan made of a single spectrum. The operation set for this device makes one spectrum request per scan to average, so an averaging client repeats the request, transfer, unpacking and accumulation several times before one end-of-scan pass and one post. That split between repeated and fixed cost is what the benchmark misses.

The obvious route is a second argument on BM_PavikScanRoad. However, Google Benchmark builds run names from the arguments, so BM_PavikScanRoad/3 would become BM_PavikScanRoad/3/1, and saved results or filters that use the present names would stop matching. Reading state.range(1) while the old registrations pass only one argument is not valid either. I prefer to move the body into a helper, runPavikScanRoad, that takes the averaging count as a parameter. BM_PavikScanRoad then calls it with 1 and keeps its registration, and a new BM_PavikAveragedScanRoad passes its second argument. Setting scansToAverage to 1 explicitly matches what the record already holds, so the plain runs ask for the same work as before. The field has to be set before VYK_ParamSet, because that call copies the averaging count into the driver's own record.

The existing cpu_us_per_scan divides by the number of scan calls. That remains the right figure for a client, but it grows with averaging and cannot be compared directly with a plain run. I add cpu_us_per_spectrum, which divides by scans times scansToAverage. Suppose 100 scans use 0.002 s of processor time. With an averaging count of 4, cpu_us_per_scan is 20 and cpu_us_per_spectrum is 5. With a count of 1 both are 20. Today the second figure does not exist, and no registered run has a count of 4. The new counter still contains a share of the fixed per-scan work, so it should fall towards the cost of one spectrum as the count rises, rather than equal that cost.

I report the new counter for the plain runs as well. It gives the baseline in the same column, and it avoids a counter that first appears in a later run, which the library's CSV output probably does not accept because it fixes its columns at the first run. The zero-scan case needs the same guard as cpu_us_per_scan, since the divisor would be zero there too.

For the new runs I keep the integration time at 10 and use averaging counts of 4 and 16, with argument names so that the two numbers are not confused in the output. What should be checked is that the two existing names still appear, that their cpu_us_per_spectrum equals cpu_us_per_scan, and that in the averaged runs the two counters differ by exactly the averaging count, apart from rounding.

@@ -28,7 +28,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_PavikScanRoad(benchmark::State& state)
+// The scan road with range(0) as the integration time. A scan makes one spectrum request
+// per spectrum to average, so its delay runs from the first request to the one post.
+void runPavikScanRoad(benchmark::State& state, std::int16_t scansToAverage)
 {
     auto sim =
         std::make_shared<sim::usb::SimulatedUsbSpectrometer>(sim::usb::pavikIdentity("BENCH0001"));
@@ -45,6 +47,7 @@
     }
     core::test::TestClient client(5, 77, {0});
     client.record.integration = static_cast<std::uint16_t>(state.range(0));
+    client.record.scansToAverage = scansToAverage;
     VYK_Register(&client.record);
     VYK_ParamSet(&client.record);
     VYK_SingleScan(5); // opens the device
@@ -75,12 +78,31 @@
         state.counters["p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
     }
     state.counters["cpu_us_per_scan"] = scans ? cpu * 1e6 / static_cast<double>(scans) : 0.0;
+    // Comparable between averaging counts: the end-of-scan work is shared by the spectra.
+    const double spectra = static_cast<double>(scans) * scansToAverage;
+    state.counters["cpu_us_per_spectrum"] = scans ? cpu * 1e6 / spectra : 0.0;
     state.counters["scans_per_s"] =
         benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
     VYK_UnRegister(5);
     usb::PavikSolviShutdownHardware();
 }
+
+void BM_PavikScanRoad(benchmark::State& state)
+{
+    runPavikScanRoad(state, 1);
+}
 BENCHMARK(BM_PavikScanRoad)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same road for a client that averages range(1) spectra into each scan.
+void BM_PavikAveragedScanRoad(benchmark::State& state)
+{
+    runPavikScanRoad(state, static_cast<std::int16_t>(state.range(1)));
+}
+BENCHMARK(BM_PavikAveragedScanRoad)
+    ->ArgNames({"ms", "average"})
+    ->Args({10, 4})
+    ->Args({10, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackBlock(benchmark::State& state)
 {
